In a solid archive, acetool's 2.0 reader reports members as damaged when their own data may be fine. If a member is locked or fails to decode, later members that copy from its bytes fail too, and `test` and `extract` give them the same "CRC error" or "damaged data" as real damage. `list` silently omits their modes. Each such failure should name the member where the trouble began, and all three commands should close with a note on how many failures followed it. The summary of `test` should allow for them too. Failure counts, exit codes and written files stay the same.

In a solid archive the decoder's window carries over from one member to the next, so a member can copy bytes that belong to the members before it. The three commands respect this while decoding: `list` decodes every member of a solid archive in order, and `extract` decodes a member even when it cannot write it. None of them remembers that an earlier member left the window wrong. Each failure is judged from its own `Ace2Result` alone.

A locked member shows this most clearly. When `for_member` returns null for an encrypted member, `test` prints the "encrypted" line, counts it and continues, so the decoder never receives its bytes. A later member that is not encrypted is then decoded against a window that lacks them. If it copies from that place, its CRC is wrong and `failure_text` says "CRC error". The user is told that a good member is damaged, when giving the password would probably repair it. A damaged member or one of an unknown method has the same effect on the members behind it.

`list` has the quiet form of the problem. It adds the mode names only when the method 2 member decodes intact. A later member that fails merely because of the window gets no modes, and nothing in its row says why.

I want the tool to remember where the window went wrong, and to attach that member's name to each later failure the window could explain. The wording has to stay careful. A member behind a break may also be damaged itself, and one decoding pass cannot separate the two cases. So the reason stays as it is, and " (solid window wrong since NAME)" follows it.

The main question is how long a break counts. The simplest rule is that everything behind it is suspect until the end of the archive, but that would excuse real damage megabytes later. A member can reach back at most as far as its dictionary, which is 2 to the power of `dictionary_bits()`. I therefore count the bytes decoded right since the last wrong ones, and a break is within reach only while that count is below the member's dictionary size. An intact member adds its unpacked size, and a failed one sets the count back to zero.

The tracking belongs inside `decode`, because every decoded member passes through it, including a directory that carries bytes and a member that `extract` could not open a file for. It now returns an `Outcome` with the raw result, whether the member is intact, and the suffix for the message. The suffix has to be settled there, before the failing member itself changes the state. If the commands asked afterwards, a member that starts a break would find itself within reach and be blamed on itself.

Locked members never reach `decode`, so they need a second entry. The lookup of the cipher and the test for a missing one stand in all three commands, so I put them into `unlock`, which also records the break. This keeps a command from skipping a locked member and forgetting the window. The messages and counters for locked members stay with the commands.

Some failures cannot come from the window, and these must not be excused. A read error and an unknown method have their own cause, and so does a window that could not be reserved, which still reports `ACE2_CORRUPT` as it does today. A stored member, method 0, copies nothing from earlier data, so its failure is its own as well. Inside a break all of these prolong it, because their bytes are wrong or missing too, but they are not counted among the failures that followed.

A member with no unpacked bytes puts nothing into the window, so a locked or failing one neither starts nor prolongs a break. In an archive that is not solid nothing is tracked at all, and the messages there stay as they are. A failed write also leaves the tracking alone, since decoding goes on after it and intactness depends only on status, size and CRC.

Take a solid archive whose first member, a.txt, is encrypted with 300 bytes, followed by a plain b.txt of method 1 with a dictionary of 2^20 that copies from a.txt. Without a password, `test` today prints the "encrypted" line for a.txt and then "error       b.txt: CRC error". With the change the second line reads "error       b.txt: CRC error (solid window wrong since a.txt)". Before the summary comes "note: solid window wrong since a.txt (locked); failed behind it, perhaps undamaged: 1". Two members are still counted as bad.

For the limit, take members with a dictionary of 2^10, or 1024 bytes. The first is damaged, the second is intact with 2000 bytes, and the third fails its CRC. The count stands at 2000, which is not below 1024, so the third member gets a plain "CRC error" and starts a break of its own. Had the second member held 1023 bytes, the third would be traced to the first. With exactly 1024 bytes it would not, because the dictionary no longer reaches the wrong bytes.

The closing notes go through `print_notes`, which now takes the whole `Walk`, so they also appear when the archive ends in a damaged header. Only breaks with at least one later failure are printed, and a break without one is dropped when the next starts, which keeps the list short in a badly damaged archive. In `list` the note covers every member it decodes, while the row remark "[modes unknown]" appears only for method 2. The text given to `report_test` mentions members behind a bad one only when there were some.

In `extract` the handling of files does not move. An encrypted member that fails is still discarded, and any other failed member is still written as decoded, with the suffix placed between the reason and that phrase. The value of `bad` follows the same conditions as before, so the exit code that `main.cpp` passes on is the same. What I still have to check is whether method 2 carries anything besides the window between solid members. If it does, a late failure could be reported as the member's own, which is no worse than today.

Tests should pin down the locked first member with a dependent plain one, in all three commands, and the same archive with the right password, where no suffix or note may appear. They should also cover the limit at one byte below the dictionary size and exactly at it, and a stored member with a bad CRC behind a break, which must keep its plain message. An archive that is not solid, with one damaged member, should give the same output as today.

@@ -94,10 +94,68 @@
   }
 };
 
+// A stretch of the solid window that differs from what the archiver had. It
+// starts at a member that was locked or failed for a reason of its own;
+// members behind it can fail for no other reason than that.
+struct WindowBreak {
+  std::string name;    // of the member it starts at, escaped for printing
+  const char* cause;   // why that member has no right bytes
+  unsigned followers;  // members that failed behind it, perhaps undamaged
+};
+
+// Where the window of a solid archive went wrong, and for how long that
+// matters: a member reaches back no further than its dictionary, so a break
+// is over once that many right bytes lie behind it.
+struct SolidWindow {
+  std::vector<WindowBreak> breaks;  // only the last can still be within reach
+  uint64_t right_bytes = 0;         // decoded right since the last failed member
+
+  bool wrong_for(const Ace2Member& m) const {
+    return !breaks.empty() && right_bytes < (uint64_t{1} << m.dictionary_bits());
+  }
+
+  bool any_followers() const {
+    for (const WindowBreak& b : breaks)
+      if (b.followers != 0) return true;
+    return false;
+  }
+
+  void add_intact(const Ace2Member& m) { right_bytes += m.unpacked; }
+
+  // Takes a member whose bytes are wrong or missing. `own_cause`: the window
+  // cannot be the reason. Returns the break that may be the reason, or null
+  // when the member has to answer for itself.
+  const WindowBreak* add_failed(const Ace2Member& m, const char* cause, bool own_cause) {
+    if (m.unpacked == 0) return nullptr;
+    const bool inherited = wrong_for(m);
+    right_bytes = 0;
+    if (!inherited) {
+      // A break nothing failed behind is of no interest any more.
+      if (!breaks.empty() && breaks.back().followers == 0) breaks.pop_back();
+      breaks.push_back({escaped_name(m.name), cause, 0});
+      return nullptr;
+    }
+    // Stored members copy nothing from the window.
+    if (own_cause || m.method == 0) return nullptr;
+    ++breaks.back().followers;
+    return &breaks.back();
+  }
+};
+
 struct Walk {
   Ace2Archive archive;
   Ace2Decoder decoder;
   Keys keys;
+  SolidWindow window;
+};
+
+// What decoding a member gave.
+struct Outcome {
+  Ace2Result result;
+  bool intact = false;
+  // Follows the failure text when the solid window may be the reason; empty
+  // otherwise.
+  std::string since;
 };
 
 bool open_walk(const char* path, Walk& walk) {
@@ -109,19 +167,24 @@
   return true;
 }
 
-void print_notes(Ace2Archive& archive) {
-  for (const std::string& note : archive.take_notes()) std::printf("note: %s\n", note.c_str());
-}
-
-// Decodes the member; `sink` may be empty (test).
-Ace2Result decode(Walk& walk, const Ace2Member& m, const AceCipher* cipher, const Ace2Output& sink) {
-  if (!walk.decoder.reserve_window(m.dictionary_bits())) {
-    Ace2Result r;
-    r.status = ACE2_CORRUPT;
-    return r;
-  }
-  static const Ace2Output discard = [](const uint8_t*, size_t) { return true; };
-  return walk.decoder.decode(walk.archive.packed_input(m, cipher), m.method, m.unpacked, sink ? sink : discard);
+// The archive's notes, then the breaks of the solid window that later members
+// failed behind.
+void print_notes(Walk& walk) {
+  for (const std::string& note : walk.archive.take_notes()) std::printf("note: %s\n", note.c_str());
+  for (const WindowBreak& b : walk.window.breaks)
+    if (b.followers != 0)
+      std::printf("note: solid window wrong since %s (%s); failed behind it, perhaps undamaged: %u\n",
+                  b.name.c_str(), b.cause, b.followers);
+}
+
+// Finds the member's cipher (null for a member that is not encrypted).
+// Returns false when the member is locked: the caller passes over it, and a
+// solid window lacks its bytes from there on.
+bool unlock(Walk& walk, const Ace2Member& m, const AceCipher*& cipher) {
+  cipher = walk.keys.for_member(m);
+  if (!m.encrypted() || cipher) return true;
+  if (walk.archive.main_header().solid()) walk.window.add_failed(m, "locked", true);
+  return false;
 }
 
 bool intact(const Ace2Member& m, const Ace2Result& r) {
@@ -134,6 +197,30 @@
   if (r.status == ACE2_READ_ERROR) return "read error";
   if (m.encrypted()) return "wrong password or damaged data";
   return r.status == ACE2_CORRUPT ? "damaged data" : "CRC error";
+}
+
+// Decodes the member and keeps account of the solid window; `sink` may be
+// empty (test).
+Outcome decode(Walk& walk, const Ace2Member& m, const AceCipher* cipher, const Ace2Output& sink) {
+  static const Ace2Output discard = [](const uint8_t*, size_t) { return true; };
+  Outcome outcome;
+  const bool room = walk.decoder.reserve_window(m.dictionary_bits());
+  if (room)
+    outcome.result =
+        walk.decoder.decode(walk.archive.packed_input(m, cipher), m.method, m.unpacked, sink ? sink : discard);
+  else
+    outcome.result.status = ACE2_CORRUPT;
+  outcome.intact = intact(m, outcome.result);
+  if (!walk.archive.main_header().solid()) return outcome;
+  if (outcome.intact) {
+    walk.window.add_intact(m);
+    return outcome;
+  }
+  const Ace2Status status = outcome.result.status;
+  const bool own_cause = !room || status == ACE2_READ_ERROR || status == ACE2_UNKNOWN_METHOD;
+  const WindowBreak* origin = walk.window.add_failed(m, failure_text(m, outcome.result), own_cause);
+  if (origin) outcome.since = " (solid window wrong since " + origin->name + ")";
+  return outcome;
 }
 
 }  // namespace
@@ -178,18 +265,20 @@
     // The modes of method 2 show only in the stream: they are found by
     // decoding it (every member, in order, for a solid window).
     if (m.method == ACE_METHOD_V2 || walk.archive.main_header().solid()) {
-      const AceCipher* cipher = walk.keys.for_member(m);
-      if (!m.encrypted() || cipher) {
-        const Ace2Result result = decode(walk, m, cipher, {});
-        if (m.method == ACE_METHOD_V2 && intact(m, result) && result.modes != 0)
-          remarks += " [" + mode_names(result.modes) + "]";
+      const AceCipher* cipher = nullptr;
+      if (unlock(walk, m, cipher)) {
+        const Outcome outcome = decode(walk, m, cipher, {});
+        if (m.method == ACE_METHOD_V2 && outcome.intact && outcome.result.modes != 0)
+          remarks += " [" + mode_names(outcome.result.modes) + "]";
+        else if (m.method == ACE_METHOD_V2 && !outcome.since.empty())
+          remarks += " [modes unknown]" + outcome.since;
       }
     }
     std::printf("%10llu %10llu %-7s %-19s 0x%08x %s%s\n", static_cast<unsigned long long>(m.unpacked),
                 static_cast<unsigned long long>(m.packed), method_name(m.method), format_dos_time(m.time).c_str(),
                 m.crc, escaped_name(m.name).c_str(), remarks.c_str());
   }
-  print_notes(walk.archive);
+  print_notes(walk);
   if (r < 0) {
     std::fprintf(stderr, "acetool: %s; the listing ends there\n", error.c_str());
     rc = ACETOOL_FAILED;
@@ -212,26 +301,28 @@
       std::printf("ok          %s (directory)\n", name.c_str());
       continue;
     }
-    const AceCipher* cipher = walk.keys.for_member(m);
-    if (m.encrypted() && !cipher) {
+    const AceCipher* cipher = nullptr;
+    if (!unlock(walk, m, cipher)) {
       std::printf("encrypted   %s: no password given (--password)\n", name.c_str());
       ++bad;
       continue;
     }
-    const Ace2Result result = decode(walk, m, cipher, {});
-    if (intact(m, result)) {
+    const Outcome outcome = decode(walk, m, cipher, {});
+    if (outcome.intact) {
       std::printf("ok          %s\n", name.c_str());
     } else {
-      std::printf("error       %s: %s\n", name.c_str(), failure_text(m, result));
-      ++bad;
-    }
-  }
-  print_notes(walk.archive);
+      std::printf("error       %s: %s%s\n", name.c_str(), failure_text(m, outcome.result), outcome.since.c_str());
+      ++bad;
+    }
+  }
+  print_notes(walk);
   if (r < 0) {
     std::printf("%s; the rest of the archive cannot be read\n", error.c_str());
     return ACETOOL_FAILED;
   }
-  return report_test(bad, members, "damaged, unsupported or locked");
+  return report_test(bad, members,
+                     walk.window.any_followers() ? "damaged, unsupported, locked or behind such a member"
+                                                 : "damaged, unsupported or locked");
 }
 
 int ace2_extract(const char* path, const char* destination, const char* password) {
@@ -246,8 +337,8 @@
   int r;
   while ((r = walk.archive.next(m, error)) == 1) {
     const std::string name = escaped_name(m.name);
-    const AceCipher* cipher = walk.keys.for_member(m);
-    if (m.encrypted() && !cipher) {
+    const AceCipher* cipher = nullptr;
+    if (!unlock(walk, m, cipher)) {
       std::fprintf(stderr, "acetool: %s: encrypted, and no password was given (--password)\n", name.c_str());
       ++bad;
       continue;
@@ -267,13 +358,14 @@
     const bool writing = output.begin_file(m.name, file);
     if (!writing) ++bad;
     if (!writing && !walk.archive.main_header().solid()) continue;
-    const Ace2Result result =
+    const Outcome outcome =
         decode(walk, m, cipher, writing ? Ace2Output([&](const uint8_t* p, size_t n) { return file.write(p, n); })
                                         : Ace2Output{});
     if (!writing) continue;
-    const bool ok = intact(m, result);
+    const Ace2Result& result = outcome.result;
+    const bool ok = outcome.intact;
     if (!ok) {
-      std::fprintf(stderr, "acetool: %s: %s%s\n", name.c_str(), failure_text(m, result),
+      std::fprintf(stderr, "acetool: %s: %s%s%s\n", name.c_str(), failure_text(m, result), outcome.since.c_str(),
                    m.encrypted() ? "; not written" : "; written as decoded");
       ++bad;
     }
@@ -287,7 +379,7 @@
     }
   }
   output.finish();
-  print_notes(walk.archive);
+  print_notes(walk);
   if (r < 0) {
     std::fprintf(stderr, "acetool: %s; the members behind it were not extracted\n", error.c_str());
     return ACETOOL_FAILED;
